The end-to-end test for `game_change` covers a single hand-over: one parameter string, with one quoted parameter, and one window position. The expected output repeats those same values as fixed text, so a second game that got parameters right only for that shape, or opened at that one position by luck, would still pass. Please also cover a change that names only the data file, one with several quoted parameters, and one with a repeated parameter, each from a different window position. The existing case must keep checking what it checks today.

The test packs two games. The first moves its window and calls `game_change`, and the second prints its parameters and where its window opened. The assembled sources come from `FirstSource` and `SecondSource`, and the single `TEST` compares the printed lines with a fixed list. The behaviour under test has two inputs, the parameter string and the window position, and today each of them has exactly one value.

The parameter string is already an argument of `FirstSource`, but the window position is not. The literals `Int(70) + Int(130)` sit in the middle of the bytecode text. They are pushed in reverse order, so 130 is x and 70 is y, which matches the expected `first x=130`, `second x 130` and `second y 70`. A different position therefore cannot be tried without changing the source generator.

`SecondSource` has the same limitation in another form. Its loop runs while `i <= 4`, so the second game always asks for `parameter_string` 1 to 4. That is right for `-game second.win "two words" 42`. With a longer parameter string it would leave the tail unprinted, and with a shorter one it would ask for indices past the end. I do not want a test to depend on what `parameter_string` gives for such an index, because nothing in these lines settles it.

The third fixed point is the expectation. It is a literal vector of nine lines, and every parameter in it is written out by hand. Copying the whole `TEST` for each new case would work, but each copy would carry its own scratch folder, command line and waiting code. Those copies would drift apart, and the difference between two cases would be hard to find. I prefer to turn the body into one function that takes a description of the case.

That description is a small struct, `GameChangeCase`. It holds the parameter string as the first game passes it, the list the second game must receive, and the window's x and y. I write the received list out by hand in each test instead of splitting the string in the test code. A splitter in the test would be a second implementation of the rule being tested, and both could be wrong in the same way.

The function, `ExpectSecondGameReceives`, returns void, so the existing `ASSERT_FALSE` checks on the two built images stay valid inside it. The cost of moving checks into a helper is that a failure reports a line in the helper instead of the test that called it. A `SCOPED_TRACE` with the parameter string makes up for that, and the name of the running test narrows it down as well.

The parameter string needs some care with quotes. At present the caller writes `\\\"two words\\\"`, which is escaped once for C++ and once for the assembler. That is bearable for one string but hard to read over several cases. `Text` is the function that wraps a value in a `push.s` constant, so it is the natural place to escape quotes. `OneInstanceGame_Fill` from the included test support header replaces every occurrence and resumes its search after each replacement, so turning `"` into `\"` cannot loop on its own output. The labels that `Print` is given in these lines contain no quotes, so their text is unchanged. The cases can then use raw string literals that read like a command line.

The expected lines are built from the case. The count is `change.received.size() + 1`, because index 0 is not in the list. The present expectation supports this: it has four parameters at indices 1 to 4 and a count of 5. The order of the lines stays as it is: `first x=`, the count, the parameters in order, then the window's x and y, and finally `second done 1`.

For the existing case the new lines must give exactly what the old ones gave. The list is `-game`, `second.win`, `two words`, `42` and the position is 130, 70. That yields `first x=130`, `second count 5`, the four `second param` lines, `second x 130`, `second y 70` and `second done 1`, which are the same nine lines in the same order. The test also keeps its name, so a filter that selects it still works.

For `-game second.win` alone at 40, 210 the present lines have no correct form. The loop would still ask for parameters 3 and 4, and the expected vector would still say `second count 5`. With the case's list driving both places, the second game asks for indices 1 and 2 only. The test then expects `second count 3`, `second param 1 -game`, `second param 2 second.win`, `second x 40` and `second y 210`.

The case with several quoted parameters is the one most likely to expose a splitting mistake. `"one two three" plain "four five"` has a quoted parameter directly after the data file, a plain one in the middle and another quoted one at the end. Code that took everything between the first and the last quote as one parameter would still pass the existing case, because that case has only one pair of quotes. Here it would give the wrong count, since six is expected, and the parameter lines would not match either.

The repeated parameter case, `10 9 10`, checks that values are passed on by position. If equal parameters were merged or reordered somewhere on the way, the count of 6 or the line for index 5 would show it. I considered less ordinary inputs too, such as empty quotes, runs of spaces or an escaped quote inside a parameter. The existing checks do not say what those should give, so I leave them out instead of guessing at a rule.

The window positions are all small and positive, and they differ from case to case. In two of them x is larger than y and in the other two it is smaller, so swapped coordinates fail in every case, and a constant position can satisfy at most one. Positions off the screen or negative ones would raise the question of whether the program clamps them, which these tests do not need to answer.

The main cost is running time, because each test now starts its own pair of games. I accept that in exchange for separate tests, since one test looping over the cases would hide which input broke. The header comment should say that each test changes game once with its own values, and the comments on the two source generators have to describe their new arguments. The cases themselves still have to be run against the real program. They rest only on quoting, counting and window placement that the existing case already depends on.

@@ -2,6 +2,7 @@
 // its window and changes to a second packed game beside it, with parameters.
 // The second game prints what its command line gave it and where its window
 // opened; the first must exit 0 once the second has shown its first frame.
+// Each test changes game once, with its own parameters and window position.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,18 +26,22 @@
 constexpr int kRunTimeoutSeconds = 60;
 constexpr int32_t kEventCreate = 0, kEventStep = 3;
 
-std::string Text(const std::string& text) { return "    push.s \"" + text + "\"\n    conv.s.v\n"; }
+// Pushes a string constant; quotes within it are escaped for the assembler.
+std::string Text(const std::string& text) {
+  return "    push.s \"" + OneInstanceGame_Fill(text, "\"", "\\\"") + "\"\n    conv.s.v\n";
+}
 std::string Int(int v) { return "    push.i " + std::to_string(v) + "\n    conv.i.v\n"; }
 std::string Print(const std::string& label, const std::string& value) {
   return Text(label) + value + "    call string 1\n    add.v.v\n    call show_debug_message 1\n    popz.v\n";
 }
 
-// Counts frames; on frame 5 moves the window, on frame 10 changes game.
-std::string FirstSource(const std::string& parameters) {
+// Counts frames; on frame 5 moves the window to (windowX, windowY), on frame 10
+// changes game with `parameters`.
+std::string FirstSource(const std::string& parameters, int windowX, int windowY) {
   return ".code vdk_Object_obj_hand_Create_0\n" + Int(0) + "    pop.v.v global.vdk_frame\n    exit\n" +
          ".code vdk_Object_obj_hand_Step_0\n"
          "    push.v global.vdk_frame\n" + Int(1) + "    add.v.v\n    pop.v.v global.vdk_frame\n"
-         "    push.v global.vdk_frame\n" + Int(5) + "    set.v.v eq\n    bf not_five\n" + Int(70) + Int(130) +
+         "    push.v global.vdk_frame\n" + Int(5) + "    set.v.v eq\n    bf not_five\n" + Int(windowY) + Int(windowX) +
          "    call window_set_position 2\n    popz.v\n"
          "not_five:\n"
          "    push.v global.vdk_frame\n" + Int(10) + "    set.v.v eq\n    bf not_ten\n" +
@@ -48,11 +53,13 @@
          "keep_going:\n    exit\n";
 }
 
-// Prints its parameters and window position, then ends after a few frames.
-std::string SecondSource() {
+// Prints how many parameters it has, those from 1 to `lastParameter` and its
+// window position, then ends after a few frames.
+std::string SecondSource(int lastParameter) {
   std::string s = ".code vdk_Object_obj_hand_Create_0\n" + Int(0) + "    pop.v.v global.vdk_frame\n" +
                   Print("second count ", "    call parameter_count 0\n");
-  for (int i = 1; i <= 4; ++i) s += Print("second param " + std::to_string(i) + " ", Int(i) + "    call parameter_string 1\n");
+  for (int i = 1; i <= lastParameter; ++i)
+    s += Print("second param " + std::to_string(i) + " ", Int(i) + "    call parameter_string 1\n");
   s += Print("second x ", "    call window_get_x 0\n") + Print("second y ", "    call window_get_y 0\n") + "    exit\n";
   s += ".code vdk_Object_obj_hand_Step_0\n"
        "    push.v global.vdk_frame\n" + Int(1) + "    add.v.v\n    pop.v.v global.vdk_frame\n"
@@ -88,11 +95,24 @@
   return false;
 }
 
-TEST(GameChangeGameRun, TheSecondGameRunsWithItsParametersWhereTheFirstWindowWas) {
+// One change of game: what the first game hands over, and how the second must
+// find it.
+struct GameChangeCase {
+  std::string parameters;             // given to game_change; begins with -game second.win
+  std::vector<std::string> received;  // the same as parameter_string gives them, from index 1
+  int windowX = 0, windowY = 0;       // where the first game's window stands at the change
+};
+
+// Runs the two games for `change` in a scratch folder and checks what they
+// print, the first one's exit code and that no temporary folder is left.
+void ExpectSecondGameReceives(const GameChangeCase& change) {
+  SCOPED_TRACE("game_change with: " + change.parameters);
   std::string error;
-  const std::vector<uint8_t> first = BuildGame(FirstSource("-game second.win \\\"two words\\\" 42"), "vdk_first", &error);
+  const std::vector<uint8_t> first =
+      BuildGame(FirstSource(change.parameters, change.windowX, change.windowY), "vdk_first", &error);
   ASSERT_FALSE(first.empty()) << error;
-  const std::vector<uint8_t> second = BuildGame(SecondSource(), "vdk_second", &error);
+  const std::vector<uint8_t> second =
+      BuildGame(SecondSource(int(change.received.size())), "vdk_second", &error);
   ASSERT_FALSE(second.empty()) << error;
 
   char pattern[] = "/tmp/vdk_game_change_XXXXXX";
@@ -137,11 +157,38 @@
 
   PackedGameRun run;
   run.stdoutLines = lines;
-  EXPECT_EQ(PackedGame_LinesWith(run, {"first ", "second "}),
-            (std::vector<std::string>{"first x=130", "second count 5", "second param 1 -game",
-                                      "second param 2 second.win", "second param 3 two words", "second param 4 42",
-                                      "second x 130", "second y 70", "second done 1"}))
-      << printed << stderrText;
+  // The count takes in parameter 0, which `received` leaves out.
+  std::vector<std::string> expected = {"first x=" + std::to_string(change.windowX),
+                                       "second count " + std::to_string(change.received.size() + 1)};
+  for (size_t i = 0; i < change.received.size(); ++i)
+    expected.push_back("second param " + std::to_string(i + 1) + " " + change.received[i]);
+  expected.push_back("second x " + std::to_string(change.windowX));
+  expected.push_back("second y " + std::to_string(change.windowY));
+  expected.push_back("second done 1");
+  EXPECT_EQ(PackedGame_LinesWith(run, {"first ", "second "}), expected) << printed << stderrText;
+}
+
+TEST(GameChangeGameRun, TheSecondGameRunsWithItsParametersWhereTheFirstWindowWas) {
+  ExpectSecondGameReceives({R"(-game second.win "two words" 42)", {"-game", "second.win", "two words", "42"}, 130, 70});
+}
+
+// Nothing but the data file: the second game sees no parameter of its own.
+TEST(GameChangeGameRun, TheSecondGameRunsWithOnlyItsDataFileNamed) {
+  ExpectSecondGameReceives({"-game second.win", {"-game", "second.win"}, 40, 210});
+}
+
+// Each pair of quotes makes one parameter; what stands between two pairs is
+// its own.
+TEST(GameChangeGameRun, SeveralQuotedParametersStayApart) {
+  ExpectSecondGameReceives({R"(-game second.win "one two three" plain "four five")",
+                            {"-game", "second.win", "one two three", "plain", "four five"},
+                            16,
+                            48});
+}
+
+// Parameters go by position: an equal one later on is passed again.
+TEST(GameChangeGameRun, ARepeatedParameterKeepsBothItsPlaces) {
+  ExpectSecondGameReceives({"-game second.win 10 9 10", {"-game", "second.win", "10", "9", "10"}, 220, 90});
 }
 
 }  // namespace
